The register status tests never show that the last day of the range is taken from its picker. In the listing and out-of-range tests that picker is set to the day it already starts on, and in the printout test it is left alone. A window that always listed up to today would pass them. Make these three tests choose days that neither picker starts on. The listing test should also cover a range that ends before the fixture day and ranges that run past it, with all five figures checked, so that a picker that is ignored fails the tests.

The weakness is in how the register status tests choose their days. The test class fixes the clock on kasafikstur::Gun, 15 March 2026, and the date pickers of a new window start on the clock's day. durumListele then calls setDate with kasafikstur::Gun on both DTPicker2 and DTPicker3 before it presses Button6. Both calls set the value that the pickers already hold, so the first listing cannot tell a picker that is read from one that is ignored.

For DTPicker2 the present test recovers part of this. Its second listing moves the first day to kasafikstur::Gun.addDays(1) and expects "0,00" in every label, which a window that ignores DTPicker2 would not produce. DTPicker3 has no such check. It stays on the fixture day for the whole test, and that day is also today as far as the window knows.

A concrete wrong window shows the gap. Suppose Listele used DTPicker2 for the first day but the clock's date for the last one. Under the present lines the first listing covers 15 March to 15 March, and sondurumlbl shows "-38,00" as expected. The second listing runs from 16 March back to 15 March and gives zeros, again as expected. The test passes although the last day chosen by the user has no effect.

durumDokumu has the same hole in another form. It moves DTPicker2 one day back and never touches DTPicker3, so the range it prints ends on the clock's day by default. durumAralikDisi sets both pickers to QDate(2026, 3, 15), which is again where they already stand. Its two setDate calls look like a choice of range but change nothing.

The smallest remedy is to move the clock before the window is made. I add a private helper, saatiIleriAl, which sets fixedNow to five days after the fixture day. From then on both pickers of a new kasaraporu start on 20 March, and the setDate calls in these tests really change the range. The calls in durumAralikDisi can stay exactly as they are, because they gain their meaning from the clock alone.

Another way would be to leave the clock on the fixture day and only list other days. That would help durumListele, but the row for the fixture day itself would still rest on the defaults. durumDokumu and durumAralikDisi would also need new expected figures. Moving the clock keeps every present expectation valid and makes each of them stricter. I also prefer not to move the clock in init, because the comment there says that two other tests rely on the pickers starting on the fixture day.

The clock has to move before the kasaraporu object is constructed, because the pickers most likely take their date in the constructor. In durumListele and durumDokumu the call therefore comes first in the function. In durumAralikDisi it sits right after the money-in movements are written and directly before the window is made. The fixture rows carry their own dates as text, so the order of the clock and the fixture should not matter.

durumListele becomes data driven, with the first day, the last day and the five figures as columns. The row for the fixture day keeps the figures that are checked now: 1.399,50 total sales, 100,00 cash, 212,50 in, 350,50 out and a status of -38,00. With the clock on 20 March, the wrong window described above would list 15 March to 20 March for this row. It would then take in the records of 16 March and show 2.398,50 and "-39,00", so the row fails as it should.

The other rows follow from the fixture. On 14 March there is one sale of 7,00 paid in cash and no movement, so that day alone gives 7,00 for sales, cash and status, with 0,00 in and out. On 16 March there are 999,00 of cash sales and 1.000,00 taken out. From 15 to 16 March the cash is therefore 1.099,00, and 1.099,00 + 212,50 − 1.350,50 gives -39,00.

The widest row runs from 14 to 16 March. Its total sales are 2.405,50 and its cash is 1.106,00, and with the same money in and out the status is -32,00. The row for 14 March has a last day before the fixture day, while this row and the previous one have a last day after it. Between them the rows move the end of the range in both directions. I leave out a row that starts on 16 March, because the fixture's records of that day are stamped exactly at midnight and a range that begins on that instant is a separate question.

Before the pickers are set, durumListele checks that both of them start on a day later than the row's last day. Without this check the test could quietly return to its present state if someone changed the clock or the rows. A comparison against son is enough, because ilk is never later than son in these rows. A picker that starts after son is therefore on neither end of the range.

I keep the second listing, because it checks something that separate rows cannot: figures already on screen go back to "0,00" when the range becomes empty. Its first day is now son.addDays(1) instead of a fixed date, so it is one day past the last day in every row. Each row therefore ends with the same check on the same window that has just shown other figures.

The five separate QCOMPARE calls on the labels become one comparison of a QStringList with the row's figures. This loses no strictness, because every label is still compared with its exact text, and QCOMPARE names the first index that differs. The order of the list is stated beside the column, so an index leads straight to a label. durumAralikDisi has a column of figures of the same kind, so the form is familiar here.

In durumDokumu the first day stays one day before the fixture day, and the last day is now set to the fixture day explicitly. The range is still 14 to 15 March, so the status of −31,00 worked out in the comment still holds. If DTPicker3 were ignored, the range would reach 20 March and bring in the sales and the money out of 16 March. The tests should pin down exactly this: a listed or printed range ends on the chosen day, whatever today is.

@@ -58,6 +58,7 @@
     void hareketHayir();
     void tutarTusFiltresi();
 
+    void durumListele_data();
     void durumListele();
     void durumEnterIleListelenir();
     void durumDokumu();
@@ -81,6 +82,9 @@
     void bosListedeSilYok();
 
 private:
+    // Moves the fixed clock past every day the fixture holds. A status window made afterwards
+    // starts with both pickers on that later day, so the days a test sets are a real choice.
+    void saatiIleriAl();
     // Gives back the report that the last press of a print button sent to preview. Printout tests
     // read its memo texts from it or write it to PDF.
     rapor::HazirRapor onizlenenRapor();
@@ -99,6 +103,14 @@
     // the hash of the test password, so the delete panel checks typed passwords against it.
     QVERIFY(m_folder->exec(QStringLiteral("UPDATE SUPERADMIN SET sifresi = ? WHERE id = 'ADMINSIFRE'"),
                            {parolaOzeti(Sifre)}));
+}
+
+void TestKasaPencereleri::saatiIleriAl()
+{
+    // init leaves the clock on the fixture day, where every date picker then starts. Setting a
+    // picker to that same day would not show that the window reads it. The fixture's last record
+    // is one day after Gun, so five days later is clear of all of them.
+    (*m_platform)->fixedNow = QDateTime(kasafikstur::Gun.addDays(5), QTime(9, 0));
 }
 
 rapor::HazirRapor TestKasaPencereleri::onizlenenRapor()
@@ -312,8 +324,36 @@
 
 // --- register status ------------------------------------------------------------------------
 
+void TestKasaPencereleri::durumListele_data()
+{
+    // First and last day of the range, both included.
+    QTest::addColumn<QDate>("ilk");
+    QTest::addColumn<QDate>("son");
+    QTest::addColumn<QStringList>("rakamlar"); // sales, cash, money in, money out, status
+    const QDate gun = kasafikstur::Gun;
+    // Status is cash sales plus money in minus money out: 100,00 + 212,50 − 350,50 = −38,00. Total
+    // sales do not enter it.
+    QTest::newRow("the fixture day")
+        << gun << gun << QStringList{"1.399,50", "100,00", "212,50", "350,50", "-38,00"};
+    // One cash sale of 7,00 and no movement. The range ends before the fixture day.
+    QTest::newRow("the day before")
+        << gun.addDays(-1) << gun.addDays(-1) << QStringList{"7,00", "7,00", "0,00", "0,00", "7,00"};
+    // The day after adds 999,00 of cash sales and 1.000,00 of money out:
+    // 1.099,00 + 212,50 − 1.350,50 = −39,00.
+    QTest::newRow("into the day after")
+        << gun << gun.addDays(1) << QStringList{"2.398,50", "1.099,00", "212,50", "1.350,50", "-39,00"};
+    // All three days: 1.106,00 + 212,50 − 1.350,50 = −32,00.
+    QTest::newRow("all three days")
+        << gun.addDays(-1) << gun.addDays(1)
+        << QStringList{"2.405,50", "1.106,00", "212,50", "1.350,50", "-32,00"};
+}
+
 void TestKasaPencereleri::durumListele()
 {
+    QFETCH(QDate, ilk);
+    QFETCH(QDate, son);
+    QFETCH(QStringList, rakamlar);
+    saatiIleriAl();
     // Loads the fixture's sales, payments and movements.
     kasafikstur::yukle(*m_folder);
     kasaraporu w(QStringLiteral("KASİYER"), QStringLiteral("FİRMA"));
@@ -321,19 +361,18 @@
     // Every figure shows "0,00" before the first listing.
     for (QLabel *l : {w.toplamsatislbl, w.nakitsatislbl, w.kasaparagirlbl, w.kasaparaciklbl, w.sondurumlbl})
         QCOMPARE(l->text(), QStringLiteral("0,00"));
-    // Both ends of the range on the fixture day. Button6 lists.
-    w.DTPicker2->setDate(kasafikstur::Gun);
-    w.DTPicker3->setDate(kasafikstur::Gun);
+    // Neither picker starts on a day of the range, so the figures below need both to be read.
+    QVERIFY(w.DTPicker2->date() > son);
+    QVERIFY(w.DTPicker3->date() > son);
+    // Button6 lists.
+    w.DTPicker2->setDate(ilk);
+    w.DTPicker3->setDate(son);
     w.Button6->click();
-    // Status is cash sales plus money in minus money out: 100,00 + 212,50 − 350,50 = −38,00. Total
-    // sales do not enter it.
-    QCOMPARE(w.toplamsatislbl->text(), QStringLiteral("1.399,50"));
-    QCOMPARE(w.nakitsatislbl->text(), QStringLiteral("100,00"));
-    QCOMPARE(w.kasaparagirlbl->text(), QStringLiteral("212,50"));
-    QCOMPARE(w.kasaparaciklbl->text(), QStringLiteral("350,50"));
-    QCOMPARE(w.sondurumlbl->text(), QStringLiteral("-38,00"));
-    // A first day after the last one: zeros everywhere.
-    w.DTPicker2->setDate(kasafikstur::Gun.addDays(1));
+    QCOMPARE((QStringList{w.toplamsatislbl->text(), w.nakitsatislbl->text(), w.kasaparagirlbl->text(),
+                          w.kasaparaciklbl->text(), w.sondurumlbl->text()}),
+             rakamlar);
+    // A first day after the last one: the figures just shown go back to zeros everywhere.
+    w.DTPicker2->setDate(son.addDays(1));
     w.Button6->click();
     for (QLabel *l : {w.toplamsatislbl, w.nakitsatislbl, w.kasaparagirlbl, w.kasaparaciklbl, w.sondurumlbl})
         QCOMPARE(l->text(), QStringLiteral("0,00"));
@@ -359,11 +398,15 @@
 
 void TestKasaPencereleri::durumDokumu()
 {
+    saatiIleriAl();
     kasafikstur::yukle(*m_folder);
     kasaraporu w(QStringLiteral("KASİYER"), QStringLiteral("FİRMA"));
     // Start one day earlier. That day adds 7,00 to both total and cash sales (1.406,50, 107,00),
     // so the status becomes 107,00 + 212,50 − 350,50 = −31,00. Listing comes before printing.
     w.DTPicker2->setDate(kasafikstur::Gun.addDays(-1));
+    // The range ends on the fixture day, not on the clock's later day: the records of the day
+    // after must stay out of the printed figures.
+    w.DTPicker3->setDate(kasafikstur::Gun);
     w.Button6->click();
     w.Button2->click();
     // No warning box when every figure could be had.
@@ -451,6 +494,8 @@
     // Money-in movements on the listed day.
     for (const QString &t : girisler)
         kasafikstur::hareketEkle(*m_folder, QStringLiteral("PARA GIRIS"), t, QStringLiteral("15.03.2026"));
+    // The window opens on a later day, so the listed day comes from the pickers set below.
+    saatiIleriAl();
     kasaraporu w(QStringLiteral("KASİYER"), QStringLiteral("FİRMA"));
     w.DTPicker2->setDate(QDate(2026, 3, 15));
     w.DTPicker3->setDate(QDate(2026, 3, 15));
